The G-sensor graph marks where the car braked hard or was hit, but the only way to reach a mark is to click on it. In a long recording the marks sit close together and are hard to hit, and keyboard users cannot reach them. While the graph is open, Alt+PageDown should seek to the next harsh event and Alt+PageUp to the previous one, even when the main window is active. A cluster of neighbouring marks should count as one event, and with no event in that direction playback should stay put. Assistive tools should be able to announce the keys.

The graph has a single input path into playback today. Open connects seekRequested to a lambda that forwards the frame to m_seek, and that signal comes from a click on the curves. The marks are therefore visible, but the only way to go to one is to aim the mouse at it. In that part of Open nothing reacts to a key.

The data for a better way already exists. CGSensor exposes HarshFrames(), the frame numbers of the marked samples, and Graph(), which knows the sample under the cursor. The host holds m_seek, which takes a frame of the current recording. So the host is the natural place to join these pieces, and neither the view nor the main window needs a new interface.

I considered overriding key handling in CGSensor, but the view deliberately knows nothing about seeking beyond emitting a signal. It would also receive key events only while it has the focus. A QShortcut parented to the view suits the host better, because it is deleted together with the view, just as the existing connection is.

The shortcut context matters. The graph is a window of its own with the Qt::Tool flag, and it opens docked, so most of the time the user is probably working in the main window. With the default window context, the keys would stop working as soon as the main window became active. I therefore use Qt::ApplicationShortcut, so that the keys work from either window. Qt does not trigger a shortcut whose parent widget is hidden, so a closed graph claims no keys.

An application-wide shortcut must not take keys that other widgets need. Plain PageUp and PageDown belong to lists, and Ctrl with those keys also has a meaning in Qt's item views. Alt+PageUp and Alt+PageDown are free there. I still have to check that the main window does not bind the same combination itself, because Qt would then report the key as ambiguous and neither action would run.

Stepping through raw marks would be tedious. One hard stop marks several samples in a row, so a user would press the key many times to leave a single event. I group the marks first, with the same rule that HarshEventRuns documents: marks less than a given number of frames apart belong to one event. HarshEventRuns itself needs the samples and the threshold, while the view offers its finished marks, so a small loop over HarshFrames() is simpler and always agrees with what is drawn.

The group distance is 30 frames. Take marks at frames 120, 123, 126, 400 and 404. The differences of 3 and 4 frames stay inside a group, and the difference of 274 frames starts a new one, so the event starts are 120 and 400. A difference of exactly 30 also starts a new event, because the comparison is greater than or equal.

Going forward, the target is the first event start after the cursor's frame. With the cursor at 0, Alt+PageDown seeks to 120. At 120 it seeks to 400, and at 404 there is no later start, so m_seek is not called. Under the present code the same key presses cause no seek from the graph at all, whatever the marks are.

Going backward needs some tolerance, because playback keeps running after a jump. Without it, a second press shortly after landing on 400 would return to 400 again and the user could never get past it. I ignore a start that lies 15 frames or less behind the cursor. At 410, Alt+PageUp therefore seeks to 120, while at 440 it seeks to 400, which is the start of the event just passed.

That tolerance has to stay smaller than the group distance. Two neighbouring event starts are at least 30 frames apart, so from the start of one event the previous start is always outside the 15-frame tolerance. If both values were 30, starts at 370 and 400 would break this: stepping back from 400 would skip 370. I state the relation in a comment next to the constants, so that nobody raises one value without the other.

The cursor's frame comes from the graph's current sample. When the graph shows no samples, I return -1 instead of reading a table entry, which makes a forward step go to the first event, and a backward step finds nothing. The marks, the cursor and m_seek are all read when the key is pressed. A later SetSeek, a new threshold or freshly loaded samples therefore apply without reconnecting anything, as the existing comment already promises for clicks.

Holding a key down is another case. QShortcut repeats by default, so a held Alt+PageDown would send a burst of seeks and race through the recording. I turn auto-repeat off so that one press is one step. One point to confirm is how exactly a seek lands: if the engine stopped a little before the requested frame, the next forward step would choose the same event again. The click path hands over sample frames in the same way, so I expect the same precision for both.

The keys also need to be discoverable without changing existing texts. Retranslate currently sets the window title, the accessible name and the tool tip from the string table, and those three stay as they are. I add an accessible description made of the marks text followed by both key sequences in their native spelling. Since it is set in Retranslate, it follows a language change, and it needs no new entry in the translated tables.

A test should open the host with samples that have two separate clusters of marks, set a recording function through SetSeek, and activate the shortcuts found as children of View(). It should check that a forward step reaches the first mark of each cluster, that a step past the last event calls nothing, and that a backward step soon after an event start goes to the earlier event. It should also cover an empty recording and the missing seek function, and confirm that the tool tip is still the plain marks text.

@@ -4,12 +4,20 @@
  * stored samples and the view mode. Close and Destroy undo this in reverse order. The engine
  * relays forward only while a view exists. m_view is a QPointer, so it turns null once the view is
  * deleted, and IsOpen follows that.
+ * While the view is open, two keys step playback through its harsh events: Alt+PageUp goes to the
+ * previous event and Alt+PageDown to the next one, from the main window as well as from the graph.
  */
 #include "app/CGSensorHost.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 #include "app/CObjLayout.h"
 #include "app/LoadText.h"
 #include "container/GSensorEvents.h"
+#include "container/GSensorGraph.h"
 
 namespace zr::app {
 
@@ -19,6 +27,54 @@
 constexpr int kMarksText = 663;
 constexpr int kMinScreenWidth = 1024;
 constexpr int kMinScreenHeight = 768;
+// Marks less than this many frames apart are one event for the step keys.
+constexpr int kEventGapFrames = 30;
+// A step back passes over an event that began at most this many frames ago, because playback runs
+// on after a jump. Smaller than kEventGapFrames, so that no event is skipped from the start of
+// the one after it.
+constexpr int kStepBackGraceFrames = 15;
+static_assert(kStepBackGraceFrames < kEventGapFrames);
+constexpr int kNoFrame = -1;
+
+QKeySequence PreviousEventKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+}
+
+QKeySequence NextEventKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+}
+
+// The first frame of each event among the marked frames, which come in ascending order.
+std::vector<int> EventStarts(const std::vector<int>& markedFrames) {
+    std::vector<int> starts;
+    int last = 0;
+    for (const int frame : markedFrames) {
+        if (starts.empty() || frame - last >= kEventGapFrames) starts.push_back(frame);
+        last = frame;
+    }
+    return starts;
+}
+
+// The frame of the sample under the cursor; kNoFrame while the graph shows no samples.
+int CursorFrame(const CGSensor& view) {
+    const GSensorGraph& graph = view.Graph();
+    if (graph.Count() == 0) return kNoFrame;
+    return graph.Sample(graph.Current()).frame;
+}
+
+// Where a step key seeks from the cursor; kNoFrame when no event lies in that direction.
+int StepTarget(const CGSensor& view, bool forward) {
+    const std::vector<int> starts = EventStarts(view.HarshFrames());
+    const int current = CursorFrame(view);
+    if (forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), current);
+        return next == starts.end() ? kNoFrame : *next;
+    }
+    const auto passed =
+        std::lower_bound(starts.begin(), starts.end(), current - kStepBackGraceFrames);
+    return passed == starts.begin() ? kNoFrame : *std::prev(passed);
+}
+
 }  // namespace
 
 CGSensorHost::CGSensorHost(QWidget& window, CObjLayout& layout, Notifier* notifier, Inform inform,
@@ -63,6 +119,21 @@
     QObject::connect(m_view, &CGSensor::seekRequested, m_view, [this](int frame) {
         if (m_seek) m_seek(frame);
     });
+    // The step keys are children of the view and go with it. The marks, the cursor and m_seek
+    // are read at each key press.
+    const auto addStepKey = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, m_view);
+        // The main window is usually the active one, so the keys must work from there too.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // One press is one step; a held key would race through the recording.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, m_view, [this, forward] {
+            const int frame = StepTarget(*m_view, forward);
+            if (frame != kNoFrame && m_seek) m_seek(frame);
+        });
+    };
+    addStepKey(PreviousEventKeys(), false);
+    addStepKey(NextEventKeys(), true);
     // It opens docked below the view, where the layout makes room for it: a
     // strip floating at its own place would lie over the window's list.
     // Undocked later, it keeps the graph's own place.
@@ -120,6 +191,11 @@
     m_view->setWindowTitle(LoadText(kGSensorCaption));
     m_view->setAccessibleName(LoadText(kGSensorCaption));
     m_view->setToolTip(LoadText(kMarksText));
+    // Tells assistive tools the step keys; key names need no text of their own in the tables.
+    m_view->setAccessibleDescription(
+        LoadText(kMarksText) + QStringLiteral(" (%1, %2)")
+                                   .arg(PreviousEventKeys().toString(QKeySequence::NativeText),
+                                        NextEventKeys().toString(QKeySequence::NativeText)));
 }
 
 void CGSensorHost::SetHarshThreshold(double thresholdG) {
